The text of the generated update by key is written in one piece. The locals, the opening of the statement and the ending with its NOT_FOUND result cannot be used by an update with other SET items, although TavrinExtended.h already declares those parts as shared with update_<T>_Fields. Make the parts available on their own. The size of the statement buffer should also follow from the opening text instead of hand-counted lengths, and the parameter form of a SET item should stand in one place. The generated files must stay byte for byte the same.

write_update_body does four jobs in a row. It writes the opening brace and the locals, then the opening of the statement, then it walks the columns for the SET items, and then it writes the key parameters, the run and the result. Only the third job depends on which columns are set. The other three are the same for any update by key whose SET items are chosen at run time.

TavrinExtended.h already describes this division. Under the heading for WriteUpdate.cpp it declares write_update_locals, write_update_opening and write_update_closing, and its comment calls them shared with update_<T>_Fields. The present body still writes all of that text inline, so a second update function would have to copy it. A copy could then drift, for example in how it decides between NOT_FOUND and FUNC_SUCCESS.

So I give those three declared members their bodies here and let write_update_body call them. I keep the header's names and signatures exactly, because no header changes with this work. The one thing to check before building is that no other emitter file already defines them, since a second definition would fail at link time. The header's heading says this file is their place, so that is probably not the case.

The cuts follow from what another function needs to put between the parts. write_record_params stays in write_update_body and does not move into write_update_locals, because a function with locals of its own has to declare them before the record is bound. The declaration of write_statement_locals describes the same order: its own locals come next, then write_record_params. The item_count reset also stays beside the walk, because it belongs to set_item and not to the opening.

The buffer size needs attention once the locals and the opening are separate functions. Today the size is 7, plus the length of the name, plus 5, and so on, where 7 and 5 are the lengths of "Update " and " Set " counted by hand. The format call a few lines below spells those words again. Nothing ties the numbers to the words, and the distance between them grows when they sit in different functions.

Named constants for 7 and 5 would only give the same hand count a label. Instead I build the opening as one string in a file-local helper, update_opening_text. write_update_locals takes its length and write_update_opening writes it. A changed word then changes both, and the size cannot fall behind the text it has to hold.

For the table user_info the opening is "Update user_info Set ". The present sum gives 7 + 9 + 5, which is 21, and the length of the new string is also 21. With a WHERE text of " Where id = ?", which has 13 bytes, and an assumed update_text_size of 40, both forms give 21 + 40 + 13 + 1, which is 75. The buffer in the generated source therefore keeps its size.

Escaping is the edge case here. The present code passes only the name through c_literal, while the new code passes the whole opening. That function changes backslashes, double quotes, control bytes and a question mark that follows another one, and the fixed words contain none of these. A table named user"log becomes a name in backticks of 10 bytes, so the length is 22 in both forms. The quote is escaped only in the C literal, and the size is still taken from the unescaped SQL text.

set_item has the same weakness on a smaller scale. The lines that add "name = ?" and fill params[n++] are spelled once for a column without a flag and again inside the else branch of a flagged one. The two spellings differ only in indentation. I write the if branch and the else line only for a flagged column, then the parameter lines once with the right indentation, and then the closing brace if there was a flag.

Take a nullable column age at place 2 whose flag is AgeIsNull. Both forms write the test of par->AgeIsNull, the item "age = NULL", the else line, the item "age = ?" and params[n++] = all[2] with eight spaces, and the closing brace. If the column has no flag, both write only the two parameter lines with four spaces. A flagged column that is not nullable still gets DEFAULT in its first item.

Failures keep their path. A failed walk still returns -1 from write_update_body before any of the ending is written. A failure in write_key_params returns -1 from write_update_closing, and write_update_body passes that value on. The example at the top of the file should now show the set and matched locals and the complete ending, since these are the lines that the shared parts produce and a reader will want to match them.

A test should pin the generated source byte for byte, because this work is only right if nothing in the output moves. The useful tables are one with flagged and unflagged columns, one with a column that has a default but is not nullable, and one whose name needs backticks and C escaping. For the last table, the test should also compare the declared buffer size with the opening's SQL length plus the other pieces.

@@ -2,6 +2,10 @@
 // key.  Its statement is built at run time, since the NULL flags of the
 // record choose NULL, DEFAULT or a parameter for each column.  A table
 // without key columns, or with key columns only, does not get it.
+//
+// Its body is written in parts: write_update_locals, write_update_opening,
+// the SET items, write_update_closing.  Only the SET items are its own; the
+// other parts serve any update by key that builds its SET list at run time.
 //
 // In <table>.h:
 //
@@ -16,6 +20,9 @@
 // int update_UserInfo_ByKey(MYSQL *hMysql, DbSession *session, ST_UserInfo *par, DbError *err)
 // {
 //     ...
+//     unsigned int set = 0;
+//     my_ulonglong matched;
+//     ...
 //     sql_put(sql, sizeof(sql), &used, "Update user_info Set ");
 //     if (par->AgeIsNull) {
 //         sql_item(sql, sizeof(sql), &used, set++, "age = NULL");
@@ -27,11 +34,23 @@
 //     params[n++] = all[0];
 //     ...
 //     matched = matched_rows(hMysql, stmt);
-//     ...
+//     end_statement(session, stmt);
+//     return no_error(err, matched == 0 ? NOT_FOUND : FUNC_SUCCESS);
+// }
 #include "../Escape.h"
 #include "TavrinExtended.h"
 
 namespace tavrin {
+
+namespace {
+
+// "Update user_info Set ", as SQL text: write_update_opening writes it, and
+// write_update_locals makes room for it.
+std::string update_opening_text(ITable* table) {
+    return "Update " + sql_identifier(table->name()) + " Set ";
+}
+
+}  // namespace
 
 void TavrinExtended::describe_update() {
     Function& update_function = add_function("int", names.update_by_key, "Update data of",
@@ -53,19 +72,36 @@
 }
 
 int TavrinExtended::write_update_body(ITable* table, const Function&) {
-    const std::string name = sql_identifier(table->name());
+    write_update_locals(table);
+    write_record_params();
+    write_update_opening(table);
+    item_count = 0;
+    if (walk(table, &TavrinExtended::set_item) != 0) return -1;
+    return write_update_closing(table);
+}
+
+// The body from "{" to the locals of an update.  A function with locals of
+// its own writes them next, then write_record_params.
+void TavrinExtended::write_update_locals(ITable* table) {
     write("{\n");
-    // "Update " name " Set " items where
-    const int size = 7 + static_cast<int>(name.size()) + 5 + update_text_size + static_cast<int>(where_text.size()) + 1;
+    // opening items where
+    const int size = static_cast<int>(update_opening_text(table).size()) + update_text_size +
+                     static_cast<int>(where_text.size()) + 1;
     write_statement_locals(std::to_string(size), set_columns + keys);
     write_lines(R"c(
     unsigned int set = 0;
     my_ulonglong matched;
 )c");
-    write_record_params();
-    format("    sql_put(sql, sizeof(sql), &used, \"Update %s Set \");\n", c_literal(name).c_str());
-    item_count = 0;
-    if (walk(table, &TavrinExtended::set_item) != 0) return -1;
+}
+
+// The start of the statement's text; the SET items follow.
+void TavrinExtended::write_update_opening(ITable* table) {
+    format("    sql_put(sql, sizeof(sql), &used, \"%s\");\n", c_literal(update_opening_text(table)).c_str());
+}
+
+// What follows the SET items, to the end of the body: the key, the run, and
+// NOT_FOUND when no row matched.
+int TavrinExtended::write_update_closing(ITable* table) {
     if (write_key_params(table) != 0) return -1;
     write_run_statement();
     write_lines(R"c(
@@ -89,20 +125,19 @@
     const int index = item_count++;
     if (!is_set_column(column)) return 0;
     const std::string name = sql_name_literal(column->name());
-    if (!is_flagged(column)) {
-        format("    sql_item(sql, sizeof(sql), &used, set++, \"%s = ?\");\n"
-               "    params[n++] = all[%d];\n",
-               name.c_str(), index);
-        return 0;
-    }
-    format(R"c(    if (par->%s) {
+    const bool flagged = is_flagged(column);
+    const char* indent = flagged ? "        " : "    ";
+    if (flagged) {
+        format(R"c(    if (par->%s) {
         sql_item(sql, sizeof(sql), &used, set++, "%s = %s");
     } else {
-        sql_item(sql, sizeof(sql), &used, set++, "%s = ?");
-        params[n++] = all[%d];
+)c",
+               flag_name(column).c_str(), name.c_str(), is_nullable(column) ? "NULL" : "DEFAULT");
     }
-)c",
-           flag_name(column).c_str(), name.c_str(), is_nullable(column) ? "NULL" : "DEFAULT", name.c_str(), index);
+    format("%ssql_item(sql, sizeof(sql), &used, set++, \"%s = ?\");\n"
+           "%sparams[n++] = all[%d];\n",
+           indent, name.c_str(), indent, index);
+    if (flagged) write("    }\n");
     return 0;
 }
 
